A disk's volumes today include only file systems mounted straight from the disk or one of its partitions. On a machine that uses LVM, LUKS encryption or software RAID, the mounted file system belongs to a device-mapper or RAID device built on top of the partition, so the disk appears to hold nothing, or only its boot partition. Those mount points should be listed under the physical disk that carries them, also when several such layers are stacked. A file system spread over several disks should appear under each of them.

The volumes of a drive come from comparing device numbers. `read_drive` gathers the `dev` value of the disk and of each subdirectory whose name starts with the disk's name, then walks the parsed mount table and skips any mount whose `device` is not among those numbers. This works for a plain layout, where the file system sits directly on `sda1` or on the whole of `sda`.

It fails as soon as something stands between the partition and the file system. A logical volume, an opened LUKS container and a RAID array are block devices of their own, with their own device numbers. The mount table gives the number of that upper device, not the number of the partition below it, so the comparison skips the mount and the disk loses it.

Nothing else in the drive list makes up for this. `is_disk_name` rejects names that start with `dm-` or `md`, and its comment gives the reason: these volumes are built from disks listed on their own. That choice is right, because they are not hardware, but it means that their mount points are reported nowhere. An encrypted or LVM installation is an ordinary setup, and there the disk that holds the running system is the one that looks almost empty.

The kernel already publishes the missing link. Each block device and each partition in sysfs has a `holders` directory whose entries are named after the devices built on it. If `sda2` is a physical volume, `sda2/holders` has an entry such as `dm-0`, and that device can be read under `sys/block/dm-0` exactly like a disk. Following those names upwards gives every device number that rests on the disk, using the same small sysfs reads as before.

The other direction would be to start from the mounts and go down through each device's `slaves` directory. I prefer to go up, because `read_drive` works on one disk at a time and needs only the numbers that belong to it. Matching on the mount's source text, such as a path under `/dev/mapper`, is weaker still: the same device can have several names, whereas its number is what the current comparison already relies on.

I put the walk in `device_numbers_on`, which takes the root and the disk's name and returns the numbers. It keeps a list of whole devices, beginning with the disk, and goes through it by index while holders are appended at the end. For each device it visits the device itself and its partitions, and each visit reads `dev` and the `holders` names. Partitions matter for the upper devices as well, since a RAID array can be partitioned and then has `md0p1` below `md0`, where the same name prefix test finds it.

Take a disk `sda` with number 8:0, an EFI partition `sda1` with 8:1 and an encrypted partition `sda2` with 8:2. The opened container is `dm-0` with 253:0, and a logical volume `dm-1` with 253:1 lies on it. The mount table has 253:1 on `/` and then 8:1 on `/boot/efi`. The present lines collect 8:0, 8:1 and 8:2, so the root mount is skipped and only `/boot/efi` is left for `sda`.

With the walk, visiting `sda2` appends `dm-0`, and visiting `dm-0` adds 253:0 and appends `dm-1`, which adds 253:1. The list is then 8:0, 8:1, 8:2, 253:0 and 253:1, and both mounts match. The volumes come out as `/` followed by `/boot/efi`, because the loop still goes through the mounts in their own order, and the order in which the numbers are collected has no effect on it.

For a mirror, suppose `sda1` and `sdb1` both have `md0` as a holder, with number 9:0 mounted on `/srv`. Today neither disk shows `/srv`. Afterwards both do, because each disk is walked separately and both reach `md0`. That is the honest answer to what lives on a disk, since the data really is on both, but it does mean that one mount point can now appear under two drives. The hardware inventory takes these drives as they come, so I still have to check that nothing there expects a mount point to be unique across disks.

The walk has to end and should not repeat work. Two partitions of one disk can belong to the same volume, and then the same holder is found twice. A holder is therefore appended only if its name is not yet in the list, which also rules out an endless loop whatever the directory tree contains. One C++ detail needs care here: appending may reallocate the vector, so the current device's name is copied out of it before anything is visited, not kept as a reference.

Missing pieces must stay harmless. If `holders` does not exist, its listing is empty and the result is the same set of numbers as today, so a plain disk is unaffected. If a holder is named but has no readable `dev`, it simply contributes no number. I use only the entry's name and never resolve the symbolic link, so the path stays below the `root` that was passed in. This matters because the unit tests open the sources on fixture directories.

Listing a directory by name is now needed for the partitions, for the holders and for the disks in `sys/block`. I write it once as `entry_names`, which returns sorted names and gives an empty list when the directory cannot be opened. `drives()` can then drop its own iterator loop and its separate sort. Its result stays the same: the names are in the same text order, and filtering a sorted list leaves it sorted. The separate `missing` error code stays, so that a failed existence check on one entry does not affect the others.

The extra reads are a few small sysfs attributes per layer, and they describe kernel objects without asking the disk for data. They happen inside `read_drive`, which `drives()` probably still runs under the same deadline as the rest of a drive's facts, so I see no reason for a new time limit. The two comments that describe the scope, the one at the top and the one above `is_disk_name`, should also say where the stacked volumes' mounts now go.

A test can build this on a small temporary tree, because directories and text files are enough. It should pin the LVM on LUKS case with both mounts in table order, the mirror with `/srv` under both `sda` and `sdb`, and a partitioned array mounted through `md0p1`. It should also check that `dm-0` and `md0` still do not appear as drives, that two partitions sharing one holder list its mount once, and that a tree without any `holders` directory gives the same volumes as before.

@@ -1,6 +1,7 @@
 // The hardware sources of a Linux machine: the SMBIOS tables that the kernel exports under
 // /sys/firmware/dmi/tables (readable by root only), the identity strings of /sys/class/dmi/id
-// (partly readable by everyone), and the disks of /sys/block with their mounted partitions.
+// (partly readable by everyone), and the disks of /sys/block with the file systems mounted from
+// them: directly, from a partition, or through the LVM, LUKS and RAID volumes built on top.
 
 #include <algorithm>
 #include <cerrno>
@@ -79,6 +80,8 @@
 
 // Block devices that are not disks: loop files, RAM disks, device-mapper and RAID volumes
 // built from disks listed on their own, network block devices, floppies and optical drives.
+// What is mounted from a device-mapper or RAID volume is listed under the disks that carry it
+// (see device_numbers_on).
 bool is_disk_name(std::string_view name) {
   for (const std::string_view prefix : {"loop", "ram", "zram", "dm-", "md", "nbd", "fd", "sr"}) {
     // substr shortens its count at the end of the name, so a name shorter than the prefix compares
@@ -117,6 +120,51 @@
   // the text.
   if (!page || page->size() <= 4) return {};
   return trimmed(page->substr(4));
+}
+
+// The names of a directory's entries; empty when it cannot be read. Directory order is
+// unspecified; sorting makes the result stable, in text order ("sda", "sdaa", "sdb").
+std::vector<std::string> entry_names(const fs::path& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The device numbers ("8:0", "8:1", "253:0", ...) of everything that rests on a disk: the disk
+// itself, its partitions, and the volumes built on either, layer by layer. With LVM inside LUKS,
+// for example, "sda2" is held by "dm-0" (the opened container), itself held by "dm-1" (a logical
+// volume).
+std::vector<std::string> device_numbers_on(const fs::path& root, const std::string& disk) {
+  std::vector<std::string> numbers;
+  // The whole devices to walk. Holders are appended while the loop runs, each name once, so a
+  // volume reached through two partitions is walked once and the loop always ends.
+  std::vector<std::string> devices{disk};
+
+  // Takes the number of one disk, partition or volume, and notes the devices built on it. The
+  // kernel names those in "holders"; only the names are used, so every path stays under `root`.
+  const auto visit = [&numbers, &devices](const fs::path& node) {
+    if (const auto dev = read_line(node / "dev")) numbers.push_back(*dev);
+    for (auto& holder : entry_names(node / "holders")) {
+      if (std::find(devices.begin(), devices.end(), holder) == devices.end()) devices.push_back(std::move(holder));
+    }
+  };
+
+  for (std::size_t next = 0; next < devices.size(); ++next) {
+    // A copy, because visit may grow the vector and move its elements.
+    const std::string name = devices[next];
+    const auto block = root / "sys/block" / name;
+    visit(block);
+    for (const auto& part : entry_names(block)) {
+      // Partition directories start with the device's name ("sda1" under "sda", "md0p1" under
+      // "md0"); this skips neighbours such as "queue" and "device".
+      if (part.rfind(name, 0) == 0) visit(block / part);
+    }
+  }
+  return numbers;
 }
 
 DriveFacts read_drive(const fs::path& root, const std::string& name, const std::vector<Mount>& mounts) {
@@ -146,17 +194,9 @@
   // A virtio disk's "vendor" is the virtio device's PCI vendor id, not a maker's name.
   if (drive.bus == "virtio" && drive.vendor.rfind("0x", 0) == 0) drive.vendor.clear();
 
-  // The disk's own device number and its partitions' ("8:0", "8:1", ...).
-  std::vector<std::string> numbers;
-  if (const auto dev = read_line(block / "dev")) numbers.push_back(*dev);
-  std::error_code error;
-  for (fs::directory_iterator it(block, error), end; !error && it != end; it.increment(error)) {
-    const auto part = it->path().filename().string();
-    // Partition directories start with the disk's name ("sda1" under "sda"); this skips neighbours
-    // such as "queue" and "device".
-    if (part.rfind(name, 0) != 0) continue;
-    if (const auto dev = read_line(it->path() / "dev")) numbers.push_back(*dev);
-  }
+  // A mount belongs to this disk when its device rests on it. A volume built from several disks,
+  // such as a RAID array, is therefore listed under each of them.
+  const auto numbers = device_numbers_on(root, name);
   for (const auto& mount : mounts) {
     if (std::find(numbers.begin(), numbers.end(), mount.device) == numbers.end()) continue;
     // Bind mounts of a subdirectory and subvolumes have another root and are not listed as
@@ -187,17 +227,13 @@
 
   std::vector<DriveFacts> drives() const override {
     std::vector<std::string> names;
-    std::error_code error;
-    for (fs::directory_iterator it(root_ / "sys/block", error), end; !error && it != end; it.increment(error)) {
-      auto name = it->path().filename().string();
+    for (auto& name : entry_names(root_ / "sys/block")) {
+      // With an error code, a failed check leaves out this entry alone instead of throwing.
       std::error_code missing;
-      // The separate error code keeps a failed check on one entry from ending the loop, which
-      // stops on `error`.
-      if (is_disk_name(name) && fs::exists(it->path() / "device", missing)) names.push_back(std::move(name));
-    }
-    // Directory order is unspecified; sorting makes the result stable, in text order ("sda",
-    // "sdaa", "sdb").
-    std::sort(names.begin(), names.end());
+      if (is_disk_name(name) && fs::exists(root_ / "sys/block" / name / "device", missing)) {
+        names.push_back(std::move(name));
+      }
+    }
     const auto mountinfo = read_file(root_ / "proc/self/mountinfo");
     // The closures share ownership of one parsed list, which therefore outlives this call if a
     // disk answers late. An unreadable mountinfo gives an empty list, and so drives without
